The solid-combination tests check where along the ray each hit lies, but not whose surface it lies on. A hit record also carries the object that shading completes it from, so a hit at the right distance attributed to the wrong sphere, or to a composite wrapped around it, passes today. For every hit these tests list, they should also state which of the two operand spheres it belongs to, with and without hierarchies. The test comparing a composite with and without its hierarchy should also state the expected hits outright, so that two equally wrong lists cannot agree.

The helper hitsOf builds a solid from two spheres, sends a ray through it and returns a std::vector<float> of distances. For each record it also checks that skipLastObject is 1. The object field of the record is never read, so the table in CombinationsAlongARay only says where the boundary of the solid is. It says nothing about which sphere makes up that boundary at each point.

That matters because a hit is only half finished when it leaves an intersection. The record's object is what completes it later, through the virtual completeHit, and CsgNode declares no completeHit of its own. A hit that ended up pointing at the composite would therefore not be completed as a sphere. One that pointed at the other sphere would get the wrong surface's normal and parameters. Either mistake would leave the distances intact.

Where the crossings lie at different distances, a record's distance and its object normally travel together, so a merge that picks the right record gets both right. The gap is in code that rewrites the object on the way, and in coincident hits. The case unionEqualDistances shows the second kind: both spheres have radius 1 and sit at 0, so each distance has two candidate records, and the expected {9, 11} cannot tell one from the other.

I want the expectation for each case to stay on one readable row. A string with one letter per hit does that: A for the first operand, B for the second, in the same order as the distances. The alternative is a vector of pointers or indices beside the distances, but pointers cannot stand in a constant table, and a list of indices is harder to read next to a list of distances. With a string, googletest also prints both values in full when they differ.

A small struct, Crossings, then holds the distances and the letters, and takeCrossings fills it from a HitList and releases the records. The function needs the two sphere pointers to translate object into a letter, and it writes a question mark for anything else. That third letter is important: a hit credited to a composite shows up as a visible mismatch instead of being folded into A or B.

In hitsOf the spheres need names of their own. The present code passes each new Sphere straight into operand, and a is then either that sphere or, when accelerated is true, a CsgNode wrapped around it. Comparing object with a would be wrong in the accelerated runs, because the hit should still belong to the sphere inside. I therefore keep sphereA and sphereB and compare with those, so the same letters are expected with and without hierarchies.

Lifetimes are safe. The node in hitsOf is a local that owns its children, and takeCrossings runs before the function returns, so the pointers are compared while the spheres are alive. What comes back holds only floats and characters. The records are still cleared in the same place relative to the node's destruction.

The letters follow from the geometry. For differenceNested, A has radius 2 and B radius 1, both at 0, with the ray starting at -10. The hits at 8 and 12 are on A and those at 9 and 11 on B, which gives ABBA. Today the case passes as soon as the four distances are 8, 9, 11 and 12. With the letters, a result of 8, 9, 11, 12 whose middle two records point at A reads AAAA and fails.

For unionOverlap, B sits one unit further along the ray, so the hit at 9 is A's entry and the one at 12 is B's exit: AB. The intersection of the same pair is entered at 10 through B and left at 11 through A: BA. The two rows describe the same spheres with the letters reversed, which is exactly the difference between the two operations at their ends.

The rays that start inside follow the same reading. From the hollow of the difference, the ray leaves B at 1 and A at 2, so BA. From inside both spheres of the union, the only hit at 1.5 is at z = 2, on B's far side. For unionEqualDistances I rely on the comment already in the table, which says that B's hits come first and that the union keeps the outer two. The first of the four is then B's entry and the last is A's exit, so the row reads BA and turns that remark into a check.

CompositeThroughItsHierarchyKeepsTheSameHits has a second weakness. It compares the accelerated list with the direct one and never says what either should be, so two empty lists would agree. The setup is the same pair of spheres as in primitiveKeepsAll, so I can state the direct result as 9, 10, 11, 12 with ABAB, and then hold the accelerated result to the same distances and letters. The comparison between the two stays.

In that test, and in the shadow-ray test, I keep the second sphere in a variable b instead of reaching it through a->next. The hierarchy is built over the children, and whether it leaves their links alone is something I would otherwise have to check. A separate pointer avoids the question. The shadow ray keeps its single hit at 2.5, which is where it leaves the hollow, so its letter is B.

The skipLastObject check stays in hitsOf rather than moving into takeCrossings. It is asserted today only for the solids that hitsOf builds, and the composite test traces a node through its own hierarchy at the top level. That path probably sets the mark too, but asserting it there is a separate question from whose surface a hit lies on, and I do not want to mix it in.

Distances still go through expectDistances with its existing tolerance, called from a small expectCrossings that then compares the letters. No case is dropped and no distance changes, so the tests accept nothing they reject today. They continue to run every row twice, and the SCOPED_TRACE text still names the row and whether it went through hierarchies, which is enough to locate a mismatch in the letters.

@@ -18,6 +18,31 @@
 using test::makeRay;
 using test::scaleTranslate;
 
+// The hits of a solid of two spheres: their distances and, in the same order, a letter for the
+// sphere each one belongs to ('A' the first operand, 'B' the second, '?' anything else).
+struct Crossings {
+    std::vector<float> distances;
+    std::string owners;
+};
+
+// Reads the hits in list order and releases the records. a and b are the spheres themselves,
+// not composites over them: a hit is completed by the primitive it was made on.
+Crossings takeCrossings(HitList& hits, const GeomObject* a, const GeomObject* b) {
+    Crossings out;
+    for (const ShaderVars* sv = hits.head; sv; sv = sv->next) {
+        out.distances.push_back(sv->distance);
+        out.owners.push_back(sv->object == a ? 'A' : sv->object == b ? 'B' : '?');
+    }
+    hits.clear();
+    return out;
+}
+
+void expectCrossings(const Crossings& got, const std::vector<float>& distances,
+                     const std::string& owners) {
+    expectDistances(got.distances, distances);
+    EXPECT_EQ(got.owners, owners);
+}
+
 // An operand: the sphere itself, or a composite over it that traces through its own
 // hierarchy (the accelerated form, which keeps only hits within a ray's range).
 GeomObject* operand(Sphere* sphere, bool accelerated) {
@@ -33,21 +58,19 @@
 
 // A solid of two spheres on the z axis: radius ra at 0 and radius rb at zb, met by a ray from
 // (0, 0, z0) along +z.
-std::vector<float> hitsOf(int16_t type, float ra, float rb, float zb, float z0 = -10,
-                          bool accelerated = false) {
-    GeomObject* a = operand(new Sphere(ra, -ra, ra, 360), accelerated);
-    GeomObject* b =
-        operand(new Sphere(rb, -rb, rb, 360, nullptr, scaleTranslate(1, 0, 0, zb)), accelerated);
+Crossings hitsOf(int16_t type, float ra, float rb, float zb, float z0 = -10,
+                 bool accelerated = false) {
+    auto* sphereA = new Sphere(ra, -ra, ra, 360);
+    auto* sphereB = new Sphere(rb, -rb, rb, 360, nullptr, scaleTranslate(1, 0, 0, zb));
+    GeomObject* a = operand(sphereA, accelerated);
+    GeomObject* b = operand(sphereB, accelerated);
     a->next = b;
     CsgNode node(type, a);
     HitList hits = node.intersect(makeRay(0, 0, z0, 0, 0, 1));
-    std::vector<float> out;
-    for (ShaderVars* sv = hits.head; sv; sv = sv->next) {
+    for (const ShaderVars* sv = hits.head; sv; sv = sv->next) {
         EXPECT_EQ(sv->skipLastObject, 1);
-        out.push_back(sv->distance);
     }
-    hits.clear();
-    return out;
+    return takeCrossings(hits, sphereA, sphereB);
 }
 
 TEST(Csg, CombinationsAlongARay) {
@@ -56,35 +79,37 @@
         int16_t type;
         float ra, rb, zb, z0;
         std::vector<float> want;
+        const char* owners;  // the sphere of each wanted hit
     } CASES[] = {
         // B inside A: all four crossings bound the A-and-not-B region
-        {"differenceNested", OBJ_CSG_DIFFERENCE, 2, 1, 0, -10, {8, 9, 11, 12}},
+        {"differenceNested", OBJ_CSG_DIFFERENCE, 2, 1, 0, -10, {8, 9, 11, 12}, "ABBA"},
         // B off the ray's path: A's hits unchanged
-        {"differenceMissed", OBJ_CSG_DIFFERENCE, 1, 1, 50, -10, {9, 11}},
+        {"differenceMissed", OBJ_CSG_DIFFERENCE, 1, 1, 50, -10, {9, 11}, "AA"},
         // overlapping spheres: the inner entry and exit drop out of a union
-        {"unionOverlap", OBJ_CSG_UNION, 1, 1, 1, -10, {9, 12}},
-        {"intersectionOverlap", OBJ_CSG_INTERSECTION, 1, 1, 1, -10, {10, 11}},
+        {"unionOverlap", OBJ_CSG_UNION, 1, 1, 1, -10, {9, 12}, "AB"},
+        {"intersectionOverlap", OBJ_CSG_INTERSECTION, 1, 1, 1, -10, {10, 11}, "BA"},
         // one operand missed: nothing
-        {"intersectionMissed", OBJ_CSG_INTERSECTION, 1, 1, 50, -10, {}},
-        {"primitiveKeepsAll", OBJ_CSG_PRIMITIVE, 1, 1, 1, -10, {9, 10, 11, 12}},
+        {"intersectionMissed", OBJ_CSG_INTERSECTION, 1, 1, 50, -10, {}, ""},
+        {"primitiveKeepsAll", OBJ_CSG_PRIMITIVE, 1, 1, 1, -10, {9, 10, 11, 12}, "ABAB"},
         // two equal spheres: the hits coincide, B's first; a union keeps the outer two
-        {"unionEqualDistances", OBJ_CSG_UNION, 1, 1, 0, -10, {9, 11}},
+        {"unionEqualDistances", OBJ_CSG_UNION, 1, 1, 0, -10, {9, 11}, "BA"},
         // Rays starting inside an operand, as a shadow or reflection ray leaving the solid:
         // in the shell of A minus B, the ray enters B, leaves it, then leaves A
-        {"differenceFromInsideTheShell", OBJ_CSG_DIFFERENCE, 2, 1, 0, -1.5f, {0.5f, 2.5f, 3.5f}},
+        {"differenceFromInsideTheShell", OBJ_CSG_DIFFERENCE, 2, 1, 0, -1.5f, {0.5f, 2.5f, 3.5f},
+         "BBA"},
         // inside B (the hollow): the shell ahead is entered and left
-        {"differenceFromTheHollow", OBJ_CSG_DIFFERENCE, 2, 1, 0, 0, {1, 2}},
+        {"differenceFromTheHollow", OBJ_CSG_DIFFERENCE, 2, 1, 0, 0, {1, 2}, "BA"},
         // inside both overlapping spheres: only the far exit of the union
-        {"unionFromInsideBoth", OBJ_CSG_UNION, 1, 1, 1, 0.5f, {1.5f}},
+        {"unionFromInsideBoth", OBJ_CSG_UNION, 1, 1, 1, 0.5f, {1.5f}, "B"},
         // inside A only: the intersection is entered at B and left at A
-        {"intersectionFromInsideOne", OBJ_CSG_INTERSECTION, 1, 1, 1, -0.5f, {0.5f, 1.5f}},
+        {"intersectionFromInsideOne", OBJ_CSG_INTERSECTION, 1, 1, 1, -0.5f, {0.5f, 1.5f}, "BA"},
         // origin beyond the solid: nothing ahead
-        {"differenceBehind", OBJ_CSG_DIFFERENCE, 2, 1, 0, 5, {}},
+        {"differenceBehind", OBJ_CSG_DIFFERENCE, 2, 1, 0, 5, {}, ""},
     };
     for (bool accelerated : {false, true}) {
         for (const auto& c : CASES) {
             SCOPED_TRACE(std::string(c.name) + (accelerated ? " through hierarchies" : ""));
-            expectDistances(hitsOf(c.type, c.ra, c.rb, c.zb, c.z0, accelerated), c.want);
+            expectCrossings(hitsOf(c.type, c.ra, c.rb, c.zb, c.z0, accelerated), c.want, c.owners);
         }
     }
 }
@@ -92,42 +117,37 @@
 TEST(Csg, CompositeThroughItsHierarchyKeepsTheSameHits) {
     const auto direct = [] {
         auto* a = new Sphere(1, -1, 1, 360);
-        a->next = new Sphere(1, -1, 1, 360, nullptr, scaleTranslate(1, 0, 0, 1));
+        auto* b = new Sphere(1, -1, 1, 360, nullptr, scaleTranslate(1, 0, 0, 1));
+        a->next = b;
         CsgNode node(OBJ_CSG_PRIMITIVE, a);
         EXPECT_EQ(node.childHierarchy, nullptr);
         HitList hits = node.intersect(makeRay(0, 0, -10, 0, 0, 1));
-        std::vector<float> out;
-        for (ShaderVars* sv = hits.head; sv; sv = sv->next) out.push_back(sv->distance);
-        hits.clear();
-        return out;
+        return takeCrossings(hits, a, b);
     }();
+    expectCrossings(direct, {9, 10, 11, 12}, "ABAB");
     setenv("LUMTRACE_CSG_ACCEL", "", 1);  // any value switches it on
     auto* a = new Sphere(1, -1, 1, 360);
-    a->next = new Sphere(1, -1, 1, 360, nullptr, scaleTranslate(1, 0, 0, 1));
+    auto* b = new Sphere(1, -1, 1, 360, nullptr, scaleTranslate(1, 0, 0, 1));
+    a->next = b;
     CsgNode node(OBJ_CSG_PRIMITIVE, a);
     unsetenv("LUMTRACE_CSG_ACCEL");
     ASSERT_NE(node.childHierarchy, nullptr);
     HitList hits = node.intersect(makeRay(0, 0, -10, 0, 0, 1));
-    std::vector<float> got;
-    for (ShaderVars* sv = hits.head; sv; sv = sv->next) got.push_back(sv->distance);
-    hits.clear();
-    expectDistances(got, direct);
+    expectCrossings(takeCrossings(hits, a, b), direct.distances, direct.owners);
 }
 
 // A shadow ray leaving a point inside the solid keeps only the crossings within its range.
 TEST(Csg, ShadowRayFromInsideCutsToItsRange) {
     auto* a = new Sphere(2, -2, 2, 360);
-    a->next = new Sphere(1, -1, 1, 360);
+    auto* b = new Sphere(1, -1, 1, 360);
+    a->next = b;
     CsgNode node(OBJ_CSG_DIFFERENCE, a);
     raytrace::Ray ray = makeRay(0, 0, -1.5f, 0, 0, 1);
     ray.shadowFlag = 1;
     ray.tmin = 0.6f;  // past the entry into the hollow
     ray.tmax = 3;     // short of leaving A
     HitList hits = node.intersect(ray);
-    std::vector<float> got;
-    for (ShaderVars* sv = hits.head; sv; sv = sv->next) got.push_back(sv->distance);
-    hits.clear();
-    expectDistances(got, {2.5f});
+    expectCrossings(takeCrossings(hits, a, b), {2.5f}, "B");  // leaving the hollow
 }
 
 }  // namespace
